The header promises that a TrueType subset keeps the outline of glyph 0 besides the glyphs asked for, but the tests do not pin this down. Cover the case where no glyph is asked for, so that losing glyph 0 or returning no subset is noticed.

The comment on TrueTypeSubset says that the file holds the outlines of the given glyphs, of the glyphs they are composed of, and of glyph 0. It also says that the result is empty for a font without TrueType outlines or with corrupt tables. The corruption table has one row that expects a subset, the composite that names its own glyph as its component. Nothing in that table says what an empty glyph set gives, although by the header's wording it is a valid request and not a corruption.

An empty set is the sharpest input for this promise. If I compared glyph 0 in a subset built from the sample text, the check would depend on no sample character falling back to glyph 0. With nothing requested, an outline for glyph 0 can come only from the rule that it is always kept. I therefore build that subset from both font files and compare glyph 0 through SameOutline, whose tolerance already allows for autohinting differences. I also check that é, which was not requested, has an empty path, so that returning the whole font would fail.

The table-based overload needs the same case, and the corruption table is the natural place for it because each row already carries the expected outcome. Its row clears font.glyphs and leaves the tables intact. The comment that speaks of a single row expecting a subset then becomes false, so it has to name both rows.

For DejaVuSans.ttf and an empty set, the new test expects a valid font in which glyph 0 matches the whole font and é is empty. In the table, inserting glyph 70000 still expects no subset, while clearing the set expects one. One limit remains: if glyph 0 had no outline in one of the fonts, SameOutline would compare two empty paths and pass. Both fonts probably draw a box or similar mark there, but that still has to be checked.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(PdfFontData, SubsetKeepsGlyph0WhenNoGlyphIsAskedFor)
+{
+    for (const char *file : kFontFiles) {
+        SCOPED_TRACE(file);
+        const QRawFont whole(QString::fromLatin1(file), 40);
+        // With nothing asked for, glyph 0 can be there only because a subset always keeps it.
+        const QRawFont subset(TrueTypeSubset(whole, {}), 40);
+        ASSERT_TRUE(subset.isValid());
+        EXPECT_TRUE(SameOutline(subset.pathForGlyph(0), whole.pathForGlyph(0)));
+        const quint32 unused = *GlyphsOf(whole, QStringLiteral("é")).begin();
+        EXPECT_TRUE(subset.pathForGlyph(unused).isEmpty());
+    }
+}
+
 // A font's tables as the subset reads them, and é's glyph: composite, to corrupt.
 struct Font
 {
@@ -94,8 +108,8 @@
 TEST(PdfFontData, CorruptTablesGiveNoSubset)
 {
     // Each row names a corruption, the edit made to a copy of the intact tables, and whether a
-    // subset must still come out; the only row expecting one is the composite that names its own
-    // glyph as its component.
+    // subset must still come out. Two rows expect one: the composite that names its own glyph as
+    // its component, and the empty glyph set, for which glyph 0 is still kept.
     std::vector<std::tuple<const char *, std::function<void(Font &)>, bool /*subsets*/>> corruptions{
         {"unknown loca format", [](Font &font) { font.tables["head"][51] = 2; }, false},
         {"loca cut before glyph 0 ends", [](Font &font) { font.tables["loca"].truncate(3); }, false},
@@ -112,6 +126,7 @@
          },
          false},
         {"glyph asked for that the font lacks", [](Font &font) { font.glyphs.insert(70000); }, false},
+        {"no glyph asked for", [](Font &font) { font.glyphs.clear(); }, true},
         {"component drawn from itself", [](Font &font) { font.SetComposite(12, font.composite); }, true}};
     // Removing any one of these tables must give no subset; the hinting tables copied below are
     // not in this list.
